The test for refused peer authentication can pass with one stale signature even if the client never retries. It only waits for the text to arrive, and an attempt that ends at the first refusal would still deliver that text through the server. The one-refusal case should fail unless the text took the direct connection. The two-refusal case should confirm the server route, and both should check the delivered message.

With `stale == 1`, the test sends "let me through" to `kBuddy` and then waits until `secondSeen.messages` is not empty. That condition says nothing about how the text travelled. The `stale == 2` branch shows why this matters: there the peer is gone, `errorText` is "Error getting buddy authorization.", and the text still arrives, because it goes through the server. A client that gives up at the first refusal would therefore satisfy the `stale == 1` branch as well, although that branch is the one meant to prove the retry.

Take such a client with `stale` equal to 1. It closes its peer, the server forwards the text, `secondSeen.messages` holds one entry, and the present expectation passes. Under the new checks, `ConnectedPeer(client, kBuddy)` and `ConnectedPeer(second, kHero)` are null and `Received("\\bm\\1\\")` returns the forwarded message instead of an empty string, so the case fails three times. With a client that does retry, the text comes over the peer, both `ConnectedPeer` calls find an entry, and the service has no text message to show.

I considered checking `client->errorText` in the first branch, but that only tells whether an error was stored, not which way the text went. Counting signature requests at the service would tie the test to the wording of the profile request. The `refusals` field of the peer is internal bookkeeping, and its value after a successful retry still has to be checked. The connected peers and the service's own message list answer the question directly, and the fixture already has helpers for both.

The order of the passes matters. `Received` searches everything the service has received, and the same service serves both values of `stale`. The empty result in the first branch therefore holds only because the pass with one stale signature runs before the pass that uses the server, and I say so in a comment. In the second branch I look for the recipient directly followed by the text, `\t\3001\msg\let me through`, so that the match belongs to this message and this buddy.

Neither branch looks at the delivered message itself today. After the branches I let 50 ms pass, so that a second copy has time to turn up, and then expect one message from `kHero` with the text that was sent. I loop over `secondSeen.messages` instead of reading its first entry, because the waits are `EXPECT_TRUE` and the list can be empty after a failure. I also avoid an `ASSERT` here: it would leave the test before `PresenceDestroy(&second)` runs, while the second client still reports into `secondLog`, which ends with the pass. The existing expectations all stay as they are.

@@ -177,14 +177,33 @@
     ASSERT_EQ(PresenceSendBuddyMessage(client, kBuddy, 1, "let me through"), kPresenceOk);
     if (stale == 1) {
       EXPECT_TRUE(PumpAll([&] { return !secondSeen.messages.empty(); })) << client->errorText;
+      // The text alone doesn't show that the retry worked: an attempt that ends at the first
+      // refusal hands it to the server, and it arrives all the same. So the peer has to be
+      // connected on both sides, and the service must not have received a text.
+      EXPECT_NE(ConnectedPeer(client, kBuddy), nullptr) << client->errorText;
+      EXPECT_NE(ConnectedPeer(second, kHero), nullptr);
+      // The service keeps its messages over both passes, so this relies on the pass with one stale
+      // signature coming first.
+      EXPECT_EQ(Received("\\bm\\1\\"), "");
     } else {
       EXPECT_TRUE(PumpAll([&] { return client->peers.empty(); }));
       EXPECT_EQ(client->errorText, "Error getting buddy authorization.");
       // Checked before any more pumping: the peers are gone but the text hasn't arrived yet, so it
       // can't have come over the direct connection.
       EXPECT_TRUE(secondSeen.messages.empty());
-      // Its text went through the server instead.
+      // Its text went through the server instead: the service received it, addressed to the buddy.
       EXPECT_TRUE(PumpAll([&] { return !secondSeen.messages.empty(); }));
+      EXPECT_NE(Received("\\bm\\1\\").find("\\t\\" + std::to_string(kBuddy) + "\\msg\\let me through"),
+                std::string::npos);
+    }
+    // Either way the text arrives once, unchanged and under the sender's profile. The pumping gives
+    // a second copy the time to turn up.
+    PumpAll([] { return false; }, 50);
+    EXPECT_EQ(secondSeen.messages.size(), 1u);
+    // A loop rather than an index, since the list is empty when the wait above has failed.
+    for (const BuddyRecord::Message& m : secondSeen.messages) {
+      EXPECT_EQ(m.profileId, kHero);
+      EXPECT_EQ(m.text, "let me through");
     }
     // The second client reports into secondLog, which ends with this pass, so it is destroyed
     // before that.
